The period-data tables and the names users see for their rows are kept in two separate lists. Someone who enters a new table can easily forget its name, and the messages then show the raw database name. The backup copies of the tables have no user-facing name at all: asking for the name of `bak_countmakeid` just returns `bak_countmakeid`.

Keep each row name together with its table's entry. Backup copies of the tables in the month backup should read as the table's name followed by 备份, for example 计件记录备份. Existing names, table order and the fallback for unknown tables must stay unchanged.

`all()` holds a static vector of `PeriodTable` entries, one for each table with period data. `rowsName` holds its own `QHash`, keyed by table name, with the Chinese wording the user sees. Both have twelve entries and agree today, but only because somebody has kept them in step by hand. Nothing in the code ties an entry in one to an entry in the other.

The weakness shows when a table joins the vector. The person doing it writes a `byDate` or `ofLotsMade` call, and the backup or clearing should pick the table up from there. If the hash is forgotten, `names.value(table, table)` falls back to the table's own name. That fallback is reasonable for an unknown table, but here it hides an omission: the build succeeds, and a progress message contains an identifier instead of words.

The second gap is the twins. `twinOf` puts `bak_` in front of a table name, and those twins hold the rows that the month backup moves. The hash has no key with that prefix, so `rowsName("bak_countmakeid")` returns `bak_countmakeid`. Any message about the backup copy itself therefore has to show the raw name or build its own wording. The present callers pass the plain table name, so they probably do not run into this yet, but the function that translates table names is the right place to answer it.

The cleanest home for the name would be a field in `PeriodTable`. That struct is declared in the header and is shared with the maintenance code, and I want to leave the interface alone. A small struct in the anonymous namespace does the job instead: `NamedTable` pairs the wording with a `PeriodTable`. The list becomes a vector of those pairs, returned by an internal `namedTables()`. An entry is an aggregate of two members, so the wording sits in front of the table and is hard to overlook when copying a neighbouring line.

I considered passing the wording through `byDate` and `ofLotsMade` as another argument. That would change the signatures and return types of both helpers, and `byDate` already takes up to six arguments. Wrapping their results in the list leaves the helpers as they are: they describe how the rows of a period are found, while the pair says what those rows are called. I also considered only putting `bak_` entries into the existing hash, but that would extend the very duplication that causes the first problem.

`all()` has to keep returning a `const std::vector<PeriodTable>&`, so it cannot hand out the paired list. It gets its own function-local static, filled once by walking `namedTables()` in order and copying each `table` member. The reference stays valid for the life of the program, as it does now. The order matters because the rows of `printout`, `printmakeid` and `work` are found through `cutlot`, so `cutlot` must come after them. The walk preserves the sequence, and I keep the entries in their present order.

`rowsName` keeps its hash and its final `names.value(table, table)`, but the hash is now filled from the paired list. Each table contributes its own name. If its `uses` include `MonthBackup`, it also contributes the name returned by `twinOf`, with 备份 after the wording. Calling `twinOf` rather than writing the prefix again means the key always follows the function that defines it. Both statics are function-local, so the list is built on first use and there is no initialisation order to worry about.

Two inputs show the effect. For `bak_countmakeid` the present hash finds nothing and the result is `bak_countmakeid`; with the derived hash it is 计件记录备份. For `countmakeid` both give 计件记录, because the wording simply moves from the hash into the list. In the same way, `bak_workertime` goes from its raw name to 时工工资记录备份, while `workertime` remains 时工工资记录.

The `MonthBackup` condition deserves care. `twinOf` would happily produce `bak_kqslot`, but `kqslot` is marked only `ClearAttendance`, so the month backup does not move it. Giving that name a friendly wording would suggest a backup that this list does not call for. With the condition, `bak_kqslot` still comes back unchanged, as does any name outside the list. The five tables that gain a twin name are `countmakeid`, `changmakeid`, `workertime`, `caichuang` and `gongjiachuang`.

Nothing else should need to change. The callers pass `t.table` to `rowsName` and use `forUse`, `twinOf` and `periodCondition` with the same types as before, so the progress texts for the plain tables keep their wording. No query, date column, key or natural key is touched, so the backup and the clearing act on the same rows. The only difference a caller can observe is the result of `rowsName` for those five twin names.

A test should pin down three things. First, for each table from `all()`, `rowsName` should return something other than the table's own name, which catches an entry whose wording was left as the identifier. Second, for each table from `forUse(MonthBackup)`, `rowsName(twinOf(t))` should equal `rowsName(t.table)` followed by 备份. Third, `bak_kqslot` and an invented table name should come back unchanged, so that the fallback and the `MonthBackup` condition are both covered. A check that `cutlot` follows its three dependent tables in `all()` would also be worthwhile.

@@ -5,6 +5,12 @@
 namespace periodtables {
 
 namespace {
+
+// One line of the list: a table together with what the user calls its rows.
+struct NamedTable {
+    QString rows;
+    PeriodTable table;
+};
 
 PeriodTable byDate(const char* table, unsigned uses, const char* dateColumn, bool dateTime,
                    const char* key = "", QStringList naturalKeys = {})
@@ -31,30 +37,42 @@
             {}};
 }
 
+const std::vector<NamedTable>& namedTables()
+{
+    static const std::vector<NamedTable> list = {
+        // Piece work: the records, and the correction log that travels with them.
+        {QStringLiteral("计件记录"),
+         byDate("countmakeid", MonthBackup | ClearPieceWork, "makedate", false, "bill",
+                {QStringLiteral("barcode")})},
+        {QStringLiteral("计件修改记录"),
+         byDate("changmakeid", MonthBackup | ClearPieceWork, "makedate", false, "id")},
+        // Hourly work and the cutting-room and sample-room work, paid with the piece work.
+        {QStringLiteral("时工工资记录"), byDate("workertime", MonthBackup, "sintime", true, "id")},
+        {QStringLiteral("裁床板房计分"), byDate("caichuang", MonthBackup, "sintime", true, "id")},
+        {QStringLiteral("裁床单"), byDate("gongjiachuang", MonthBackup, "sintime", true, "id")},
+        // Tickets: the coupons, bundles and lay records of the lots, then the lots.
+        {QStringLiteral("工菲"), ofLotsMade("printout")},
+        {QStringLiteral("扎号"), ofLotsMade("printmakeid")},
+        {QStringLiteral("拉布记录"), ofLotsMade("work")},
+        {QStringLiteral("床次"), byDate("cutlot", ClearTickets, "created", true)},
+        // Attendance: the raw punches by time, the computed rows by day.
+        {QStringLiteral("刷卡记录"), byDate("kaoqinshuju", ClearAttendance, "kadateTime", true)},
+        {QStringLiteral("考勤结果"), byDate("kqslot", ClearAttendance, "pdate", false)},
+        {QStringLiteral("考勤配对"), byDate("kqmatch", ClearAttendance, "pdate", false)},
+    };
+    return list;
+}
+
 }  // namespace
 
 const std::vector<PeriodTable>& all()
 {
-    static const std::vector<PeriodTable> list = {
-        // Piece work: the records, and the correction log that travels with them.
-        byDate("countmakeid", MonthBackup | ClearPieceWork, "makedate", false, "bill",
-               {QStringLiteral("barcode")}),
-        byDate("changmakeid", MonthBackup | ClearPieceWork, "makedate", false, "id"),
-        // Hourly work and the cutting-room and sample-room work, paid with the piece work.
-        byDate("workertime", MonthBackup, "sintime", true, "id"),
-        byDate("caichuang", MonthBackup, "sintime", true, "id"),
-        byDate("gongjiachuang", MonthBackup, "sintime", true, "id"),
-        // Tickets: the coupons, bundles and lay records of the lots, then the lots.
-        ofLotsMade("printout"),
-        ofLotsMade("printmakeid"),
-        ofLotsMade("work"),
-        byDate("cutlot", ClearTickets, "created", true),
-        // Attendance: the raw punches by time, the computed rows by day.
-        byDate("kaoqinshuju", ClearAttendance, "kadateTime", true),
-        byDate("kqslot", ClearAttendance, "pdate", false),
-        byDate("kqmatch", ClearAttendance, "pdate", false),
-    };
-    return list;
+    static const std::vector<PeriodTable> tables = [] {
+        std::vector<PeriodTable> listed;
+        for (const NamedTable& named : namedTables()) listed.push_back(named.table);
+        return listed;
+    }();
+    return tables;
 }
 
 std::vector<PeriodTable> forUse(Use use)
@@ -78,20 +96,16 @@
 
 QString rowsName(const QString& table)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("countmakeid"), QStringLiteral("计件记录")},
-        {QStringLiteral("changmakeid"), QStringLiteral("计件修改记录")},
-        {QStringLiteral("workertime"), QStringLiteral("时工工资记录")},
-        {QStringLiteral("caichuang"), QStringLiteral("裁床板房计分")},
-        {QStringLiteral("gongjiachuang"), QStringLiteral("裁床单")},
-        {QStringLiteral("printout"), QStringLiteral("工菲")},
-        {QStringLiteral("printmakeid"), QStringLiteral("扎号")},
-        {QStringLiteral("work"), QStringLiteral("拉布记录")},
-        {QStringLiteral("cutlot"), QStringLiteral("床次")},
-        {QStringLiteral("kaoqinshuju"), QStringLiteral("刷卡记录")},
-        {QStringLiteral("kqslot"), QStringLiteral("考勤结果")},
-        {QStringLiteral("kqmatch"), QStringLiteral("考勤配对")},
-    };
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> known;
+        for (const NamedTable& named : namedTables()) {
+            known.insert(named.table.table, named.rows);
+            // Only the tables of the month backup have a twin to name.
+            if (named.table.uses & MonthBackup)
+                known.insert(twinOf(named.table), named.rows + QStringLiteral("备份"));
+        }
+        return known;
+    }();
     return names.value(table, table);
 }
 
